The code that weighs one account of the pool table keeps what it knows of each entry in separate lists: its wave, whether it may be filled, and whether it is explained. These lists are matched only by index, and the account's place and size travel beside them as loose numbers. The "inside" marks also change meaning on the way from being set to being counted. This makes the scoring hard to follow and easy to break. Please restructure it so that an entry's state and an account's bounds each live in one place. The readings, their order and their texts must stay as they are.

What I want to restructure is the path from an account to its score. `Consider` builds a `PoolReading` with one wave per entry, plus two `std::vector<bool>` called `inside` and `unfilled`, and all three are tied together only by the index `e`. `LosesALanding` takes all three, `Fill` and `Landing` take two of them, and `Weigh` and `Explained` take the reading, the marks and the bare numbers `at` and `amount`.

The worst part is that `inside` does not keep one meaning. `Consider` first sets it for an offset within the bytes taken out. For the other entries it then overwrites the same flag to mean "has no wave, but stands on an item or past the end of a cut pool". `ConsiderRuns` passes a vector called `lost` in the same role, and `Explained` receives it as `explained`. So one piece of state has three names, and the first of them is accurate for only part of its life.

`Weigh` also has to repair that vector before it can be used. `Fill` may give a wave to an entry that was already marked, so `Weigh` clears the mark wherever the wave is no longer null and only then calls `Explained`. The rule that a mark counts only without a wave is therefore kept by a loop in the caller, and `Explained` silently depends on it.

I'll put the state of one entry into one small struct, `Entry`: its offset, its wave, whether `Fill` must leave it alone, and whether the account explains it when it has no wave. A `std::vector<Entry>` then replaces the reading and its two companions until the moment a reading is actually kept. The offset belongs there because `LosesALanding`, `Landing` and `Fill` each go back to `m_file.table->offsets` for it today.

The account gets a struct too. `Account` holds the text, `at` and `amount`, and answers three questions: whether an offset is read off by the amount, whether it stands inside bytes taken out, and whether it stands inside bytes put in. Today the first two are comparisons inside the loop of `Consider`, and the third is a comparison inside `Explained`. With the three half-open intervals next to each other, it is easy to check that they agree.

One alternative is to add the flags to `PoolReading` itself. I reject it because `PoolReading` is declared in the header and is what `BestReadings` and `AsItStands` return, so the judge would receive working state it has no use for. Renaming the vectors would be cheaper, but they would still be parallel and `Weigh` would still need its repair loop.

`Consider` keeps its parameters, a text and two numbers, and builds the `Account` itself. Reading a single entry moves into `Read`, which returns early for an offset inside the bytes taken out and otherwise applies the amount once. An entry inside the bytes taken out must come back both unfilled and explained. That matches the present lines, because a negative amount with `offset >= at` sets `unfilled` before the `continue`.

The rule for an entry left without a wave has to survive exactly. An entry read at its own offset is explained by any item `OnAnItem` finds, while one read off its offset needs `OnAPoolList`, because it meets an item inside a wave only through the amount. The test for a cut pool compares the offset after the amount is applied. `Read` keeps both, using the shifted position for the lookups and the table's own offset for the stored field.

Take waves at offsets 0, 40 and 80, entries 0 and 40, and an account of 40 bytes put in at 40. Today the first entry lands on the wave at 0 and the second, read at 80, on the wave at 80. `Explained` counts two distinct waves twice and adds one for the wave at 40, which nobody claims and which stands inside the bytes put in, so the score is 5. Under the new lines the entries carry the same waves, `PutIn(40)` is true, and the score is again 5.

For bytes taken out, take waves at 0 and 40, entries 0, 40 and 80, and an amount of -40 at 40. The entry 40 is inside the gap and gets no wave, while the entry 80 is read at 40 and lands there. Two waves counted twice plus one explained entry give 5 today. `TookOut(40)` is true and `TookOut(80)` is false, because the upper bound is exclusive, so the new lines give 5 as well.

The case that needs most care is a marked entry that later gets a wave. With waves at 0, 40 and 80 and entries 0, 52 and 80 read as they stand, suppose an item inside the second wave starts at 52. The entry 52 is marked, then `Fill` gives it the wave at 40, the only one between its neighbours. Today `Weigh` clears the mark and the score is 6. In the new `Explained` an entry with a wave goes into the claimed set, and its mark is not looked at, so the score is still 6 and the repair loop has no work left.

That also makes `Distinct` unnecessary. `Explained` currently builds a set of claimed waves, which may contain a null pointer, and `Distinct` separately sorts and uniques the non-null ones. Filling the set only with real waves makes its size the same count that `Distinct` returns, and the lookup for unclaimed waves is unaffected.

In `Fill` the two conditions that bar an entry, being unfilled and standing on one of the pool's own lists, are written out twice. I give them one name, `Fillable`, and keep testing the wave first so that the list lookup still runs only when it is needed. `ConsiderRuns` keeps its behaviour of letting `Fill` touch every entry: today it passes a vector of false, and now it sets that flag to false on each entry. Its account carries zero for both numbers, so `PutIn` answers false for every wave, just as the `amount > 0` test does now.

The finished `PoolReading` is assembled in `Weigh` only once the score is good enough, and it still goes through `Known` before joining the best. Tests should pin the three worked cases above, in particular the filled entry that was marked, because that is where a careless version would count one entry twice. A repeated offset is worth pinning too: two entries on one wave must add that wave to the score once, which the set guarantees.

@@ -48,6 +48,30 @@
 
 // An amount past every offset: all the entries past a place taken out.
 constexpr int64_t kPastAll = int64_t{1} << 40;
+
+// An account of how the pool came to stand as it does: `amount` bytes of
+// whole waves put in (below 0, taken out) at offset `at` of the pool; 0
+// where it moves no whole waves.
+struct Account {
+  std::string how;  // the account, said
+  int64_t at = 0;
+  int64_t amount = 0;
+
+  // Whether an entry of `offset` is read off it, by `amount`.
+  bool Moves(int64_t offset) const { return amount != 0 && offset >= at; }
+  // Whether `offset` stands inside the bytes taken out.
+  bool TookOut(int64_t offset) const { return amount < 0 && offset >= at && offset < at - amount; }
+  // Whether `offset` stands inside the bytes put in.
+  bool PutIn(int64_t offset) const { return amount > 0 && offset >= at && offset < at + amount; }
+};
+
+// One entry of the table as an account reads it.
+struct Entry {
+  int64_t offset = 0;          // as the table gives it
+  const Wave* wave = nullptr;  // the wave it gives, or none
+  bool unfilled = false;       // whole waves moved it: Fill leaves it as it is
+  bool explained = false;      // the account tells why, where it has no wave
+};
 
 // The fewest bytes whole waves take: a list's header and type.
 constexpr int64_t kSmallestWave = 12;
@@ -320,16 +344,14 @@
     if (!runs || runs->places.empty()) return;
     std::string how;
     for (const auto& [next, by] : runs->places) how += (how.empty() ? "" : "; ") + Moved(next, by);
-    const std::vector<uint32_t>& table = m_file.table->offsets;
-    PoolReading reading{how + " after the table was written", {}};
-    std::vector<bool> lost;
-    for (const uint32_t offset : table) {
+    std::vector<Entry> entries;
+    for (const uint32_t offset : m_file.table->offsets) {
       const auto read = runs->amountOf.find(offset);
-      reading.waves.push_back(read == runs->amountOf.end() ? nullptr : At(offset + read->second));
-      lost.push_back(runs->lost.count(offset) != 0);
-    }
-    Fill(reading, std::vector<bool>(table.size(), false));
-    Weigh(std::move(reading), lost, 0, 0);
+      const Wave* wave = read == runs->amountOf.end() ? nullptr : At(offset + read->second);
+      entries.push_back({offset, wave, false, runs->lost.count(offset) != 0});
+    }
+    Fill(entries);
+    Weigh({how + " after the table was written", 0, 0}, entries);
   }
 
   // The bytes before the `next`th wave of the pool grown (or, below 0,
@@ -395,38 +417,39 @@
   // The reading of an account: entries before `at` as they stand; past it,
   // off by `amount`; inside the bytes taken out, no wave.
   void Consider(const std::string& how, int64_t at, int64_t amount) {
-    const std::vector<uint32_t>& offsets = m_file.table->offsets;
-    PoolReading reading{how, std::vector<const Wave*>(offsets.size(), nullptr)};
-    // Entries inside the bytes taken out, and those read off their offsets,
-    // are not filled; an entry left without a wave is explained inside the
-    // bytes taken out, on an item of the pool that is no wave of it (read
-    // off its offset, on one of the pool's own: an item inside a wave it
-    // meets by the amount alone), or past the end of a pool cut short.
-    std::vector<bool> inside(offsets.size(), false), unfilled(offsets.size(), false);
-    for (size_t e = 0; e < offsets.size(); ++e) {
-      int64_t offset = offsets[e];
-      inside[e] = amount < 0 && offset >= at && offset < at - amount;
-      unfilled[e] = amount != 0 && offset >= at;
-      if (inside[e]) continue;
-      if (unfilled[e]) offset += amount;
-      reading.waves[e] = At(offset);
-      const bool onAnItem = unfilled[e] ? OnAPoolList(offset) : OnAnItem(offset);
-      inside[e] = reading.waves[e] == nullptr && (onAnItem || (m_file.poolCut && offset >= m_end));
-    }
-    if (LosesALanding(reading, unfilled, inside)) return;
-    Fill(reading, unfilled);
-    Weigh(std::move(reading), inside, at, amount);
-  }
-
-  // Keeps `reading` of an account (see Consider) among the best where it
-  // explains the file as well as they do (Explained), alone where better;
-  // `inside` marks the entries it explains inside bytes taken out.
-  void Weigh(PoolReading reading, std::vector<bool> inside, int64_t at, int64_t amount) {
-    for (size_t e = 0; e < inside.size(); ++e) inside[e] = inside[e] && reading.waves[e] == nullptr;
-    const size_t score = Explained(reading, inside, at, amount);
+    const Account account{how, at, amount};
+    std::vector<Entry> entries;
+    for (const uint32_t offset : m_file.table->offsets) entries.push_back(Read(account, offset));
+    if (LosesALanding(entries)) return;
+    Fill(entries);
+    Weigh(account, entries);
+  }
+
+  // The entry of `offset` as `account` reads it. Inside the bytes taken
+  // out, or read off its offset, it is not filled; left without a wave, it
+  // is explained inside the bytes taken out, on an item of the pool that is
+  // no wave of it (read off its offset, on one of the pool's own: an item
+  // inside a wave it meets by the amount alone), or past the end of a pool
+  // cut short.
+  Entry Read(const Account& account, int64_t offset) const {
+    if (account.TookOut(offset)) return {offset, nullptr, true, true};
+    const bool moved = account.Moves(offset);
+    const int64_t at = moved ? offset + account.amount : offset;
+    const Wave* wave = At(at);
+    const bool onAnItem = moved ? OnAPoolList(at) : OnAnItem(at);
+    return {offset, wave, moved, wave == nullptr && (onAnItem || (m_file.poolCut && at >= m_end))};
+  }
+
+  // Keeps the reading that `entries` make under `account` among the best
+  // where it explains the file as well as they do (Explained), alone where
+  // better.
+  void Weigh(const Account& account, const std::vector<Entry>& entries) {
+    const size_t score = Explained(account, entries);
     if (!m_best.empty() && score < m_score) return;
     if (m_best.empty() || score > m_score) m_best.clear();
     m_score = score;
+    PoolReading reading{account.how, {}};
+    for (const Entry& entry : entries) reading.waves.push_back(entry.wave);
     if (!Known(reading)) m_best.push_back(std::move(reading));
   }
 
@@ -434,26 +457,23 @@
   // bytes taken out, where its offset as it stands lands on one: whole
   // waves put in or taken out move every wave past them as one, so the
   // account does not hold there (two waves traded places, say).
-  bool LosesALanding(const PoolReading& reading, const std::vector<bool>& unfilled,
-                     const std::vector<bool>& inside) const {
-    const std::vector<uint32_t>& offsets = m_file.table->offsets;
-    for (size_t e = 0; e < offsets.size(); ++e) {
-      if (unfilled[e] && !inside[e] && reading.waves[e] == nullptr && At(offsets[e]) != nullptr) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Where entry `e` lands, as an offset in the pool: on its wave, or on an
+  bool LosesALanding(const std::vector<Entry>& entries) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.unfilled && !entry.explained && entry.wave == nullptr &&
+             At(entry.offset) != nullptr;
+    });
+  }
+
+  // Whether Fill may give `entry` a wave it is not read on.
+  bool Fillable(const Entry& entry) const { return !entry.unfilled && !OnAPoolList(entry.offset); }
+
+  // Where `entry` lands, as an offset in the pool: on its wave, or on an
   // item of the pool that is no wave where it is read as it stands; none
   // where it lands on nothing. An item inside a wave stands in no place of
   // the pool's order: an entry on it tells no more than one on no item.
-  std::optional<int64_t> Landing(const PoolReading& reading, const std::vector<bool>& unfilled,
-                                 size_t e) const {
-    if (reading.waves[e] != nullptr) return static_cast<int64_t>(reading.waves[e]->offset);
-    const int64_t offset = m_file.table->offsets[e];
-    if (!unfilled[e] && OnAPoolList(offset)) return offset;
+  std::optional<int64_t> Landing(const Entry& entry) const {
+    if (entry.wave != nullptr) return static_cast<int64_t>(entry.wave->offset);
+    if (!entry.unfilled && OnAPoolList(entry.offset)) return entry.offset;
     return std::nullopt;
   }
 
@@ -472,65 +492,54 @@
   // one entry left without a wave takes the one wave left without an entry.
   // An entry on a list of the pool that is no wave (one whose type was
   // damaged, say) lands on that list and takes no other wave.
-  void Fill(PoolReading& reading, const std::vector<bool>& unfilled) const {
+  void Fill(std::vector<Entry>& entries) const {
     std::vector<unsigned> takers(m_file.waves.size(), 0);
-    for (const Wave* wave : reading.waves) {
-      if (wave != nullptr) ++takers[wave->position];
-    }
-    for (size_t e = 0; e < reading.waves.size(); ++e) {
-      const Wave* now = reading.waves[e];
-      if ((now != nullptr && takers[now->position] < 2) || unfilled[e] ||
-          OnAPoolList(m_file.table->offsets[e])) {
-        continue;
-      }
-      const std::optional<int64_t> before = e == 0 ? -1 : Landing(reading, unfilled, e - 1);
-      const std::optional<int64_t> after = e + 1 == reading.waves.size()
+    for (const Entry& entry : entries) {
+      if (entry.wave != nullptr) ++takers[entry.wave->position];
+    }
+    for (size_t e = 0; e < entries.size(); ++e) {
+      Entry& entry = entries[e];
+      if ((entry.wave != nullptr && takers[entry.wave->position] < 2) || !Fillable(entry)) continue;
+      const std::optional<int64_t> before = e == 0 ? -1 : Landing(entries[e - 1]);
+      const std::optional<int64_t> after = e + 1 == entries.size()
                                                ? std::numeric_limits<int64_t>::max()
-                                               : Landing(reading, unfilled, e + 1);
+                                               : Landing(entries[e + 1]);
       if (!before || !after) continue;
       const Wave* between = OnlyWaveBetween(*before, *after);
       if (between == nullptr || takers[between->position] != 0) continue;
-      if (now != nullptr) --takers[now->position];
-      reading.waves[e] = between;
+      if (entry.wave != nullptr) --takers[entry.wave->position];
+      entry.wave = between;
       ++takers[between->position];
     }
     // One entry without a wave and one wave without an entry left in all.
-    std::vector<size_t> waveless;
-    for (size_t e = 0; e < reading.waves.size(); ++e) {
-      if (reading.waves[e] == nullptr && !unfilled[e] && !OnAPoolList(m_file.table->offsets[e])) {
-        waveless.push_back(e);
-      }
+    std::vector<Entry*> waveless;
+    for (Entry& entry : entries) {
+      if (entry.wave == nullptr && Fillable(entry)) waveless.push_back(&entry);
     }
     const auto unclaimed = std::find(takers.begin(), takers.end(), 0u);
     if (waveless.size() == 1 && std::count(takers.begin(), takers.end(), 0u) == 1) {
-      reading.waves[waveless.front()] =
-          &m_file.waves[static_cast<size_t>(unclaimed - takers.begin())];
-    }
-  }
-
-  // How much of the file a reading explains: each entry that lands on a
-  // wave no other entry takes, or that `explained` marks; and each wave an
-  // entry takes or that stands inside the bytes put in.
-  size_t Explained(const PoolReading& reading, const std::vector<bool>& explained, int64_t at,
-                   int64_t amount) const {
-    const size_t taken = Distinct(reading);
-    const std::set<const Wave*> claimed(reading.waves.begin(), reading.waves.end());
-    size_t put = 0;
+      waveless.front()->wave = &m_file.waves[static_cast<size_t>(unclaimed - takers.begin())];
+    }
+  }
+
+  // How much of the file `entries` explain under `account`: each entry that
+  // lands on a wave no other entry takes, or that has no wave and is
+  // explained; and each wave an entry takes or that stands inside the bytes
+  // put in.
+  size_t Explained(const Account& account, const std::vector<Entry>& entries) const {
+    std::set<const Wave*> claimed;
+    size_t score = 0;
+    for (const Entry& entry : entries) {
+      if (entry.wave != nullptr) {
+        claimed.insert(entry.wave);
+      } else if (entry.explained) {
+        ++score;
+      }
+    }
     for (const Wave& wave : m_file.waves) {
-      const int64_t offset = static_cast<int64_t>(wave.offset);
-      if (claimed.count(&wave) == 0 && amount > 0 && offset >= at && offset < at + amount) ++put;
-    }
-    return 2 * taken + put +
-           static_cast<size_t>(std::count(explained.begin(), explained.end(), true));
-  }
-
-  static size_t Distinct(const PoolReading& reading) {
-    std::vector<const Wave*> waves;
-    for (const Wave* wave : reading.waves) {
-      if (wave != nullptr) waves.push_back(wave);
-    }
-    std::sort(waves.begin(), waves.end());
-    return static_cast<size_t>(std::unique(waves.begin(), waves.end()) - waves.begin());
+      if (claimed.count(&wave) == 0 && account.PutIn(static_cast<int64_t>(wave.offset))) ++score;
+    }
+    return score + 2 * claimed.size();
   }
 
   const Collection& m_file;
